In the DownloadedClipPlaysAndIsCachedAfterwards test, the sound check after the second request for "clip-a" can pass on sound left over from the first playback. A cached clip that is found but never played would go unnoticed. The check should succeed only when the cached copy itself is heard, because playing a cached message is half of what this test is for.

The test asks for "clip-a" twice. After the first request it renders 4410 loopback frames and expects a sample above 0.02. It then calls downFile() again, checks for the "already exist" line and the unchanged request count, and renders another 4410 frames against the same threshold. Nothing stops the first playback in between. At 44100 Hz each render takes 100 ms of sound, while the clip lasts 2 s, and a loopback device mixes only when render() asks for it. About 1.9 s of the first playback is therefore still waiting when the second check runs.

Suppose downFile() logs that the file exists and then returns without playing it. Under the present lines the log check passes, the count is still before + 1, and the last render returns the next 100 ms of the first playback, which should be about as loud as the part already heard. The test succeeds although the cached path plays nothing. With the output silenced first, the same fault leaves the final render near 0, so the 0.02 check fails, and the codec has 0 users where 1 is expected.

I want the first clip ended explicitly rather than played out. Rendering the remaining 1.9 s in one go looks simpler, but Play streams its PCM through a limited set of buffers filled for the output's own thread. A render that runs faster than real time could drain them and look silent while the clip still has data left. SDKManagerT::stopVoice() drops the current player, and Play's stop waits for the output thread and lets the codec go, so it gives a definite end. A second clip with a different tone would also tell the playbacks apart, but it would need frequency analysis where a loudness check is enough.

Stopping alone is not quite sufficient, because the mixer may fade a stopped source out over a few samples. I discard one render of 4410 frames and require the next one to stay below 0.02, the same threshold the positive checks use. If the stop also closes the device, render() returns false and the zero-initialised buffer reads as silence, which is the right answer here. The next playback then has to open the device again as a loopback; useDefaultDevice() being the way back suggests that the loopback choice persists, so this probably holds.

The silencing step belongs in the fixture next to loudestLoopbackSample(), since it relies on that helper and states a precondition any later playback check could need. It also expects zero codec users, which catches a clip that survives the stop before its sound is even considered. After the second downFile() the test should pin down exactly one codec user as well as audible sound, still without pumping, because a cached clip is handled inside the call. The existing checks on the log line and on the request count keep their meaning and stay as they are.

@@ -204,6 +204,19 @@
         for (float sample : stereo)
             top = std::max(top, std::fabs(sample));
         return top;
+    }
+
+    // Ends the clip that is playing and makes sure that nothing of it is left in the loopback
+    // output. The device moves on only when it is rendered, so a clip would otherwise sound on
+    // into the next check and pass for the clip started after it.
+    static void silenceLoopback()
+    {
+        SDKManagerT::stopVoice();
+        EXPECT_EQ(voiceCodecUsers(), 0) << "the stopped clip let the codec go";
+        // The mixer may fade a stopped source out instead of cutting it, so the first stretch is
+        // thrown away and only the one after it has to be silent.
+        loudestLoopbackSample(4410);
+        EXPECT_LT(loudestLoopbackSample(4410), 0.02f) << "the stopped clip is still heard";
     }
 
     inline static ge::test::PythonServer* s_server = nullptr;
@@ -379,12 +392,17 @@
     EXPECT_TRUE(std::filesystem::exists(voice->voiceDirectory() + "clip-a"));
     EXPECT_GT(loudestLoopbackSample(4410), 0.02f) << "the clip is heard";
 
+    // The clip is 2 s long and only 100 ms of it have been rendered. Without this the rest of it
+    // would satisfy the last check below even if the cached clip never played.
+    silenceLoopback();
+
     voice->downFile(base(), "clip-a");
-    // Nothing is pumped between the call and this check: a cached clip is dealt with inside
+    // Nothing is pumped between the call and these checks: a cached clip is dealt with inside
     // downFile() itself.
     EXPECT_TRUE(log.contains("voice file [clip-a] already exist"));
+    EXPECT_EQ(voiceCodecUsers(), 1) << "the cached clip has a player of its own";
     EXPECT_EQ(gets(), before + 1) << "the cached clip is not fetched again";
-    EXPECT_GT(loudestLoopbackSample(4410), 0.02f);
+    EXPECT_GT(loudestLoopbackSample(4410), 0.02f) << "the cached clip is heard";
 }
 
 TEST_F(Voice, OneDownloadAtATimeAndFailuresLeaveNothingStuck)
